The exhaustion tests never check whether a file path that already holds text keeps it when memory runs out during an assignment. Hold an existing path against failing allocations while it is copied, assigned to and converted to UTF-8, so that a half-replaced path is noticed.

`EncodingExhaustion` runs its operations on a `Nothing` object and renders it with a function that returns an empty `std::string`. The comparison before and after a failed call is therefore always between two empty texts. That suits operations that only build and return values of their own, but it says nothing about an object that had content beforehand. `FilePath` is a mutable value, because its implicit assignment operators replace the text it holds. If such an assignment failed halfway and left the path empty or cut, the present rendering would still be an empty text and the sweep would see no difference.

I want a separate sweep whose subject is a `FilePath` and whose rendering is `toUtf8()`. Adding an assignment to the `Nothing` operations is not enough: the path would live inside the lambda and be gone once `std::bad_alloc` leaves it, so the sweep could not inspect it. A separate table also follows the usual pattern of `expectUnchangedWhileMemoryLacks`, with a factory, a rendering and named operations.

The sweep also demands that each operation allocates at least once, so the lengths matter. The subject holds `longText("path")`, which is 40 characters, and the assigned path holds `longText(longText("other"))`, which is 77. The factory returns a copy of a ready path, because a freshly converted one might carry spare capacity from the conversion, while a copy normally has little. The assigned path is also built before the sweep, so the failure hits the assignment itself. Assigning a `std::string` is a different case, since it converts to a temporary `FilePath` first, and malformed text must be refused with `std::runtime_error`.

Take an assignment whose first allocation fails. Under the present rendering, a path cut to "path" and an intact one both show as "". With the new rendering, the path must still read "path and forty more characters behind it" after the failure, and the repeated call must give the 77-character text. The same comparison covers the copy and `toUtf8()`, whose returned texts must also be whole whenever the call passes.

@@ -127,6 +127,21 @@
     expectUnchangedWhileMemoryLacks([&] { return FormUrlEncoded(fields); }, content, operations);
 }
 
+// The assigned path exists before the sweep and is longer than the subject, so that the assignment
+// itself has to allocate.
+std::vector<Operation<FilePath>> filePathOperations() {
+    const std::string text = longText(longText("other"));
+    const FilePath other(text);
+    return {
+        {"copy", [](FilePath& path) { return FilePath(path).toUtf8(); }},
+        {"assign", [=](FilePath& path) { path = other; }},
+        {"assign text", [=](FilePath& path) { path = text; }},
+        {"assign malformed text",
+         refused<std::runtime_error>([=](FilePath& path) { path = text + "\xFF"; })},
+        {"toUtf8", [](FilePath& path) { return path.toUtf8(); }},
+    };
+}
+
 // An empty subject for operations that only build and return values of their own.
 struct Nothing {};
 
@@ -152,5 +167,13 @@
                                     [](const Nothing&) { return std::string(); }, values());
 }
 
+TEST(FilePathExhaustion, LeavesThePathUnchanged) {
+    // Each subject is a copy, which carries no spare capacity left over from the conversion.
+    const FilePath original(longText("path"));
+    expectUnchangedWhileMemoryLacks([&] { return original; },
+                                    [](const FilePath& path) { return path.toUtf8(); },
+                                    filePathOperations());
+}
+
 }  // namespace
 }  // namespace tavrin::httpclient_core
